The AVX2 kernel picks its store width by row alignment when it doubles rows, but not at scale 1. There it always writes 32 bytes at a time, so when an output row starts 16 bytes off a 32-byte boundary, every second store straddles two cache lines and costs twice. Please make the scale 1 conversion follow the alignment rule that the doubled conversion already uses, so that unscaled frames stop paying for those split stores. The pixels written, the handling of leftover pixels and the behaviour at scale 2 must stay as they are.

At scale 1, `Rgb565Row` widens sixteen pixels into the vectors `a` and `b` and writes each with `_mm256_storeu_si256`. That intrinsic accepts any address, so the result is correct wherever `row` starts. The function never looks at the address, though, and therefore treats a well-placed row and a badly placed row the same way.

The doubled conversion in the same code does look. `Rgb565RowDoubled` tests whether `row` and `row2` both lie on a 32-byte boundary and selects `DoubledRows<true>` or `DoubledRows<false>`. The aligned variant uses `_mm256_store_si256`, and the other writes each vector as two 16-byte halves. The comment above it gives the reason: a store across two cache lines costs twice. That reason depends on the destination address and not on the doubling, so it applies equally to scale 1.

Take a row at address 0x1010 and a width of 40, with 64-byte cache lines. The main loop runs for `x` equal to 0 and 16 and currently makes four 32-byte stores, at 0x1010, 0x1030, 0x1050 and 0x1070. The second crosses the line boundary at 0x1040 and the fourth crosses the one at 0x1080, so half of the stores are split. With 16-byte halves the same bytes go out in eight stores, from 0x1010 to 0x1080 in steps of 16, and none of them crosses a line. For a row at 0x1020, the four 32-byte stores start at 0x1020, 0x1040, 0x1060 and 0x1080. None is split, so this row should keep its full-width stores.

The store choice currently lives in a lambda inside `DoubledRows`, where the scale 1 code cannot reach it. I move it out into a small template, `Store8<kAligned>`, and take the explanatory comment along, because the rule now belongs to both conversions. The body of the scale 1 loop becomes `SingleRow<kAligned>`, and `Rgb565Row` becomes the function that tests `row` and picks the variant. This mirrors the shape the doubled code already has, and the alignment test happens once per row instead of once per store.

Another way would be to convert a few leading pixels separately until `row` reaches a 32-byte boundary, and then use aligned stores for the rest. At scale 1 there is only one output row, so this could work. However, it needs a second short stretch at the start of each row in addition to the existing remainder at the end, and it would give scale 1 a different policy from scale 2, where `row` and `row2` may be misaligned by different amounts. Sharing the existing rule is simpler.

The rule has a limit that I accept. If a row is aligned only to 4 bytes, for example at 0x1004, one of the four 16-byte stores per sixteen pixels still crosses a line, so the number of split stores does not fall and there are more stores in total. The gain is for rows on a 16-byte boundary, which is probably the usual case for a misaligned buffer. `DoubledRows` already makes the same trade.

The aligned variant must never receive a misaligned address, because `_mm256_store_si256` faults on one. In `SingleRow`, `x` grows by 16 words, which is 64 bytes, and the second store is 8 words, or 32 bytes, further on. If `row` is on a 32-byte boundary, both addresses are too. The test at scale 1 reads `row` only, since `row2` is null there by the contract of `Rgb565RowFunction`. I still pass `row2` through to the `kScreenConvertSse2.rgb565` call for the leftover pixels, so that call receives exactly the arguments it gets today.

For the test itself I add `Aligned32`, which checks a single row, and I use it in both places. In `Rgb565RowDoubled`, requiring it for `row` and for `row2` is equivalent to the present check that the combined low five bits are zero, so scale 2 selects the same variant as before. `Rgb565Row` keeps its name and parameters and still fits the kernel table. Because each call converts one row, a frame whose pitch makes rows alternate between aligned and misaligned gets the right choice for each row.

A test should compare this kernel's scale 1 output with `kScreenConvertScalar` on a processor that has AVX2. It should start the output at each of the eight word offsets from a 32-byte boundary, so that both variants run, and use widths such as 15, 16, 17 and 40 to cover rows without a full step, rows of exactly one step and rows with a remainder. Guard words on either side of the row would confirm that neither variant writes outside it. The same offsets at scale 2, with `row` and `row2` also misaligned independently, would pin down the shared store and the rewritten alignment check.

@@ -23,15 +23,42 @@
   *second = _mm256_permute2x128_si256(lo, hi, 0x31);
 }
 
-void Rgb565Row(const uint16_t* src, uint32_t* row, uint32_t* row2, size_t width) {
+// Whether a row starts on a 32-byte boundary.
+inline bool Aligned32(const uint32_t* row) {
+  return (reinterpret_cast<uintptr_t>(row) & 31) == 0;
+}
+
+// A store across two cache lines costs twice, so rows that are not 32-byte aligned (seldom
+// the case for a window's framebuffer) are written in 16-byte halves.
+template <bool kAligned>
+inline void Store8(uint32_t* to, __m256i v) {
+  if constexpr (kAligned) {
+    _mm256_store_si256(reinterpret_cast<__m256i*>(to), v);
+  } else {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4), _mm256_extracti128_si256(v, 1));
+  }
+}
+
+// kAligned: row is 32-byte aligned.
+template <bool kAligned>
+void SingleRow(const uint16_t* src, uint32_t* row, uint32_t* row2, size_t width) {
   size_t x = 0;
   for (; x + 16 <= width; x += 16) {
     __m256i a, b;
     Widen16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x)), &a, &b);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), a);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x + 8), b);
+    Store8<kAligned>(row + x, a);
+    Store8<kAligned>(row + x + 8, b);
   }
   if (x < width) kScreenConvertSse2.rgb565(src + x, row + x, row2, width - x);
+}
+
+void Rgb565Row(const uint16_t* src, uint32_t* row, uint32_t* row2, size_t width) {
+  if (Aligned32(row)) {
+    SingleRow<true>(src, row, row2, width);
+  } else {
+    SingleRow<false>(src, row, row2, width);
+  }
 }
 
 // Eight pixels to sixteen words, each pixel twice, in order.
@@ -42,18 +69,9 @@
   *second = _mm256_permute2x128_si256(lo, hi, 0x31);
 }
 
-// A store across two cache lines costs twice, so rows that are not 32-byte aligned (seldom
-// the case for a window's framebuffer) are written in 16-byte halves.
+// kAligned: row and row2 are both 32-byte aligned.
 template <bool kAligned>
 void DoubledRows(const uint16_t* src, uint32_t* row, uint32_t* row2, size_t width) {
-  auto store = [](uint32_t* to, __m256i v) {
-    if constexpr (kAligned) {
-      _mm256_store_si256(reinterpret_cast<__m256i*>(to), v);
-    } else {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(v));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4), _mm256_extracti128_si256(v, 1));
-    }
-  };
   size_t x = 0;
   for (; x + 16 <= width; x += 16) {
     __m256i a, b;
@@ -62,15 +80,15 @@
     Double8(a, &q[0], &q[1]);
     Double8(b, &q[2], &q[3]);
     for (int i = 0; i < 4; ++i) {
-      store(row + 2 * x + 8 * i, q[i]);
-      store(row2 + 2 * x + 8 * i, q[i]);
+      Store8<kAligned>(row + 2 * x + 8 * i, q[i]);
+      Store8<kAligned>(row2 + 2 * x + 8 * i, q[i]);
     }
   }
   if (x < width) kScreenConvertSse2.rgb565Doubled(src + x, row + 2 * x, row2 + 2 * x, width - x);
 }
 
 void Rgb565RowDoubled(const uint16_t* src, uint32_t* row, uint32_t* row2, size_t width) {
-  if (((reinterpret_cast<uintptr_t>(row) | reinterpret_cast<uintptr_t>(row2)) & 31) == 0) {
+  if (Aligned32(row) && Aligned32(row2)) {
     DoubledRows<true>(src, row, row2, width);
   } else {
     DoubledRows<false>(src, row, row2, width);
